The preview tests check which destinations a job runs for almost entirely with a single enabled destination. A push or clean-up that stopped after its first destination would still pass, and so would a price sync that ignored the website apply flag. We want coverage for inventory push, price sync and clean-up with several destinations in one profile, including disabled ones. For price sync it should span the combinations of the POS and website apply flags, and for clean-up a destination with missing facts ahead of a complete one. The existing checks should stay as strict as they are.

These tests compare the report and the recorded outcomes of each preview job, but they mostly do so with one enabled destination. In the push test that lists eligible items, the disabled "Off Site" must be absent from the report and the single record must be `push_inventory:blocked`. That proves a disabled destination is skipped. It says nothing about a second enabled destination, so a job that handled only the first one would give the same result.

Price sync has the same gap in another form. The end of the existing test looks at "Till" alone: its readiness line, its runtime path and one `update_price:blocked` record. `PriceProfile` carries two flags, `apply_to_pos` and `apply_to_website`, and both default to true. If the job used the POS flag for websites as well, or ignored the website flag, nothing in that test would notice.

Clean-up already has a good case for a destination with missing facts. "Shop Admin" gets a runtime line that says "cannot run", three fix lines, and the two records `remove_sold:blocked` and `remove_sold_item:blocked`. However, no enabled destination follows it there, so the test cannot tell whether a blocked destination ends the loop or the job simply moves on to the next one.

To compare several destinations I need a short way to say which ones were run. The report already contains it, because each run gives a line that begins with "Runtime path: " and then names the destination. I therefore add a helper, `run_destinations`, beside `operations`. It collects those names in report order, so one list comparison covers the count, the order and the absence of extra names, just as `operations` does for records.

The name ends where " can" begins, and that works for both wordings of the line. "Runtime path: Till can attempt update price. " gives "Till", and "Runtime path: Shop Admin cannot run remove sold yet." gives "Shop Admin". A destination whose own name contains " can" would be cut short, so the helper's comment says that such names must not be used with it. If the wording ever changes and " can" is not found, `indexOf` returns -1 and `left` returns the whole remaining text, so the failed comparison shows the line that broke it.

I considered comparing the complete `details` list for each profile with two destinations. That would repeat the readiness and runtime wording which the tests with one destination already pin, and a change to one sentence would then break many tests at once. Counting outcome records alone is not enough either, because the strings from `operations` hold an operation and a status but no destination name. Names together with records answer the question without fixing any more text.

For the push I use an enabled "Till", a disabled "Old Till" and an enabled "Main Site". The job should report "2 destination(s) are enabled.", run for "Till" and then "Main Site", and record `push_inventory:blocked` twice. A job that stopped after the first destination would give only "Till" and one record, and both comparisons would fail. The test for a profile without an enabled destination also gains a check that no runtime line is present, which goes with its existing check that `outcomes` is empty.

For price sync a small table covers the four combinations of the two flags. With both on, the names are "Till" and "Main Site"; with one on, only the destination of that type remains; with both off, the list is empty. As an example, take `apply_to_pos` false and `apply_to_website` true. The new case expects exactly "Main Site" and one record, so a job that applied the POS flag to both types would return an empty list and fail. The existing test has those flag values in its first run but no website destination, so it would pass either way.

The line "No enabled POS or website destination is selected for Price Sync." belongs to the same table. It should be there exactly when the expected list of names is empty, so I compare `contains` with `c.names.isEmpty()`. The profile also holds a disabled POS that has every fact a planned run needs. It is built with `planned_api_destination` and then switched off, so the enabled flag is the only thing that can keep it out. Each case starts from a fresh `AppProfile`, because outcomes build up on the profile and would spoil the record count of the next case.

For clean-up I put the incomplete "Shop Admin" ahead of a complete "Main Site", with a disabled "Old Till" before both. The expected names are "Shop Admin" and "Main Site". The expected records are `remove_sold:blocked`, `remove_sold_item:blocked` and then one more `remove_sold:blocked`: the blocked run leaves its pair, and the planned run leaves a single record. The last report line must also start with "Runtime path: Main Site can attempt remove sold. ", which shows that the second destination was judged on its own facts and did not inherit the blocked state of the first.

Order needs some care. In the push and price cases the POS stands before the website in the profile, so the expected order holds whether the job walks the list as stored or handles POS destinations first. The job probably just walks the list, but I do not want these tests to decide a question that nothing else settles. In the clean-up case both enabled destinations are websites, so the stored order is the natural expectation there.

The existing tests that touch this question get one extra comparison each, and their other assertions keep their exact wording. The comment at the top of the tests also gains a sentence on how profiles with several destinations are compared, so that the next person who adds such a case uses names and does not copy the readiness text. No new include is needed, since the helper relies only on `QString` and `QStringList`, which these tests use throughout.

@@ -5,7 +5,9 @@
  * test feeds hand-made results to record_preview_outcome instead. The profile is also an output:
  * runs can append to p.outcomes and update p.existing_stock, so it is inspected after the run, and
  * a second run adds to what the first left. Expected readiness wording comes from
- * function_readiness and get_platform, so those texts are not fixed here.
+ * function_readiness and get_platform, so those texts are not fixed here. Where a profile has
+ * several destinations, the tests compare the names of those that were run and leave the full
+ * wording of their lines to the tests with a single destination.
  */
 #include "core/connectors/connectors.h"
 #include "core/connectors/platform_catalog.h"
@@ -37,6 +39,20 @@
 QStringList operations(const AppProfile& p) {
     QStringList out;
     for (const OutcomeRecord& o : p.outcomes) out.append(o.operation + ":" + o.status);
+    return out;
+}
+
+// Lists the destinations a job was run for, in report order. Each run gives one "Runtime path: "
+// line that goes on with "<name> can attempt" or "<name> cannot run", so the name ends at " can".
+// Destinations used with this helper must not have " can" in their own name.
+QStringList run_destinations(const QStringList& details) {
+    const QString prefix = "Runtime path: ";
+    QStringList out;
+    for (const QString& line : details) {
+        if (!line.startsWith(prefix)) continue;
+        const QString rest = line.mid(prefix.size());
+        out.append(rest.left(rest.indexOf(" can")));
+    }
     return out;
 }
 
@@ -98,6 +114,7 @@
     EXPECT_EQ(listed[9], "- SKU-09 | Item 9");
     EXPECT_TRUE(listed[10].startsWith("Till: "));  // the 11th eligible item is not listed
     EXPECT_FALSE(r.details.join('\n').contains("Off Site"));
+    EXPECT_EQ(run_destinations(r.details), QStringList{"Till"});
     // The first eligible item was handed to the run: its planned write is recorded once.
     EXPECT_EQ(operations(p), QStringList{"push_inventory:blocked"});
 }
@@ -112,6 +129,21 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.details.last(), "No POS or website destination is enabled yet.");
     EXPECT_TRUE(p.outcomes.empty());
+    EXPECT_TRUE(run_destinations(r.details).isEmpty());
+}
+
+// The job does not stop after its first destination: both enabled ones are run and recorded, and
+// the disabled one between them is passed over.
+TEST(InventoryPushPreview, EveryEnabledDestinationIsRun) {
+    AppProfile p;
+    p.inventory = numbered_items(2);
+    p.destinations = {planned_api_destination("pos", "Till"), destination("pos", "Old Till", "api", false),
+                      planned_api_destination("website", "Main Site")};
+    const PreviewJobResult r = run_inventory_push_preview(p);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.details[3], "2 destination(s) are enabled.");
+    EXPECT_EQ(run_destinations(r.details), (QStringList{"Till", "Main Site"}));
+    EXPECT_EQ(operations(p), (QStringList{"push_inventory:blocked", "push_inventory:blocked"}));
 }
 
 // The intake may update existing_stock, but the inventory it reads must stay as it was, however
@@ -198,6 +230,36 @@
                                 check.message);
     EXPECT_TRUE(r.details[7].startsWith("Runtime path: Till can attempt update price. "));
     EXPECT_EQ(operations(p), QStringList{"update_price:blocked"});
+    EXPECT_EQ(run_destinations(r.details), QStringList{"Till"});
+}
+
+// Each apply flag selects the destinations of its own type and has no effect on the other type.
+TEST(PriceSyncPreview, EachApplyFlagSelectsItsOwnType) {
+    struct Case {
+        bool to_pos;
+        bool to_website;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {true, true, {"Till", "Main Site"}}, {true, false, {"Till"}}, {false, true, {"Main Site"}}, {false, false, {}}};
+    // Has every fact a run needs, so only the enabled flag keeps it out of the report.
+    DestinationProfile disabled = planned_api_destination("pos", "Old Till");
+    disabled.enabled = false;
+    for (const Case& c : cases) {
+        AppProfile p;
+        p.inventory = {item("A", "Lamp", "5")};
+        p.price_profile.enabled = true;
+        p.price_profile.apply_to_pos = c.to_pos;
+        p.price_profile.apply_to_website = c.to_website;
+        p.destinations = {disabled, planned_api_destination("pos", "Till"),
+                          planned_api_destination("website", "Main Site")};
+        const PreviewJobResult r = run_price_sync_preview(p);
+        EXPECT_EQ(run_destinations(r.details), c.names) << "pos " << c.to_pos << ", website " << c.to_website;
+        // One planned run per selected destination, and the notice only when there is none.
+        EXPECT_EQ(operations(p).size(), c.names.size());
+        EXPECT_EQ(r.details.contains("No enabled POS or website destination is selected for Price Sync."),
+                  c.names.isEmpty());
+    }
 }
 
 // A default profile has clean-up off, so the job returns false with a single advice line.
@@ -294,6 +356,26 @@
                                  "  Fix: Add search_selector in guided setup."}));
     // A run stopped by missing facts adds one item record for its single item result.
     EXPECT_EQ(operations(p), (QStringList{"remove_sold:blocked", "remove_sold_item:blocked"}));
+    EXPECT_EQ(run_destinations(r.details), QStringList{"Shop Admin"});
+}
+
+// A destination stopped by missing facts does not end the job: the complete one after it is still
+// planned, and judged on its own facts.
+TEST(CleanupPreview, BlockedDestinationDoesNotStopTheNext) {
+    AppProfile p;
+    p.inventory = numbered_items(2);
+    p.inventory[0].sold_or_removed = true;
+    p.cleanup_profile.enabled = true;
+    p.cleanup_profile.sold_item_action = "remove";
+    p.destinations = {destination("pos", "Old Till", "dashboard", false),
+                      destination("website", "Shop Admin", "dashboard", true, {{"platform", "wix_cms"}}),
+                      planned_api_destination("website", "Main Site")};
+    const PreviewJobResult r = run_cleanup_preview(p);
+    EXPECT_EQ(run_destinations(r.details), (QStringList{"Shop Admin", "Main Site"}));
+    EXPECT_TRUE(r.details.last().startsWith("Runtime path: Main Site can attempt remove sold. "));
+    // The blocked run leaves an aggregate and an item record, the planned run an aggregate only.
+    EXPECT_EQ(operations(p),
+              (QStringList{"remove_sold:blocked", "remove_sold_item:blocked", "remove_sold:blocked"}));
 }
 
 // The remove action is checked against Capability::remove_sold, while update_quantity is checked
